Particles of an oriented sprite shape have no usable axes until somebody calls SetAxes. A new PARTICLE_SPRITE_ARRAY, or one switched to an oriented shape, holds zero vectors for right and up, and a reused index shows the axes of the particle that had it before. The shape already carries default right and up axes, so these should be the starting values in a new array, after such a switch, and for each particle added while a shape is set. Axes that the array already keeps must survive a change of shape, and InitParticle must still leave axes alone.

The array makes its six axis arrays in two places: the constructor, when the shape is oriented, and SetShape, when the new shape is oriented and the array keeps no axes yet. Both places fill them with 0.0f. Every index therefore starts with a right axis of (0, 0, 0) and an up axis of (0, 0, 0), and the comment above SetShape says openly that SetAxes has to fill them.

Zero vectors are a poor starting value because they look like valid data. GetAxes succeeds as soon as the arrays exist, so a reader receives true together with two null vectors. The sprite table tests that return value, so its branch for missing axes does not run in this case. A quad spanned by two null axes has no area, so such a sprite would probably not show at all, and nothing would say why.

The second weakness is reuse. AddParticle takes the next index and calls InitParticle, whose comment states that the axes are not reset. A particle born into an index that was used before therefore inherits the orientation of its predecessor. A caller that omits SetAxes gets null axes on fresh indices and leftover ones on reused indices, so the result depends on the history of the array.

The right source for a starting value already exists. PARTICLE_SHAPE_SPRITE_DATA has GetDefaultRight and GetDefaultUp, which are (1, 0, 0) and (0, 0, 1) unless someone sets others. The array already holds a pointer to the shape and takes life span and mass from it, so reading the default axes there as well fits the existing relationship and needs no new parameter.

For creation I want one small helper, MakeAxis, that assigns a single vector to the three component arrays of one axis. The constructor and SetShape each call it twice, once for right and once for up. The alternative is to keep the loop over ForEachArray and pick a component by the running number n, but that would tie six different values to positions 12 to 17 in a list. Naming the arrays directly is easier to check. The loop in the constructor then only has to fill the first twelve arrays with zeros.

Filling the whole capacity in SetShape matters most for particles that are already alive. If an array with live particles switches from a plain shape to an oriented one, no AddParticle follows for those particles, so a write at birth alone would miss them. With the arrays made from the default axes, the live particles are oriented from the moment of the switch. Indices that are not in use yet hold the same values.

Filling at creation is not enough either, because of the reused index. AddParticle therefore writes the default axes after InitParticle, through the existing SetAxes. SetAxes returns false when the array keeps no axes, so plain arrays pass through without a separate condition, and ignoring its result is correct here. The defaults are read at each birth, so if someone changes the shape's default axes later, the next particle picks up the new ones.

I considered putting that write into InitParticle, which would also cover a direct call. I decide against it because InitParticle is public and is called on its own in tests, and its documented job is life, mass, spare value and acceleration. A caller that initialises a live particle again in place may rely on its orientation staying. The comment above InitParticle needs new wording, since its remark about a reused index no longer holds for axes that come through AddParticle.

Take an oriented shape with the standard default axes and an array of capacity 4. One AddParticle returns 0, and nobody calls SetAxes. Today GetAxes(0, right, up) returns true with right (0, 0, 0) and up (0, 0, 0). Afterwards it returns true with right (1, 0, 0) and up (0, 0, 1).

For reuse, suppose the particle at index 1 is the last live one and has been given right (0, 1, 0) and up (1, 0, 0). It is removed, and the next AddParticle returns 1 again. Today that new particle reads right (0, 1, 0) and up (1, 0, 0), which belong to the dead one. Afterwards it reads (1, 0, 0) and (0, 0, 1).

Some cases should stay as they are. With a null shape there are no defaults to read, so AddParticle leaves any kept axes untouched, just as InitParticle leaves the life untouched. When the array already has axes, SetShape still returns early and the live particles keep theirs; only particles added later take the new shape's defaults. With a capacity of 0 the arrays stay empty and HasAxes stays false. The particle emitter calls SetAxes after AddParticle, and its values simply replace the defaults. The added cost is six float writes per birth in an oriented array.

A test should use default axes that differ from the standard ones, so that it proves the values come from the shape. It should pin four things: the axes right after AddParticle without SetAxes, the axes of a reused index, the axes of live particles after a switch from a plain to an oriented shape, and kept axes that survive a second SetShape. A direct InitParticle on a particle with its own axes should leave them unchanged. An array with a plain shape should still answer false from GetAxes after AddParticle.

@@ -4,6 +4,10 @@
  * indices 0 to m_count - 1. Adding takes the next index and removing moves the last particle into
  * the gap, so an index is not a lasting handle. Mass and rotation speed are single values for the
  * whole array.
+ *
+ * An array made for an oriented shape also keeps a right and an up axis per particle. They start
+ * as the default axes of the shape, so SetAxes is needed only for a particle that departs from
+ * them.
  */
 #include "KernelCore/Sources/Display/ParticleSpriteArray.h"
 
@@ -11,26 +15,41 @@
 
 namespace VYN::KCORE {
 
+namespace {
+
+// Makes the three arrays of one axis with the same vector at every index, so that a particle has
+// that axis before SetAxes is called for it.
+void MakeAxis(size_t capacity, const VECTOR& axis, std::vector<float>& x, std::vector<float>& y,
+              std::vector<float>& z) {
+  x.assign(capacity, axis.x);
+  y.assign(capacity, axis.y);
+  z.assign(capacity, axis.z);
+}
+
+}  // namespace
+
 // A negative capacity counts as 0. The axis arrays get memory only when the shape is oriented.
 PARTICLE_SPRITE_ARRAY::PARTICLE_SPRITE_ARRAY(int32_t capacity, const PARTICLE_SHAPE_SPRITE_DATA* shape)
     : m_capacity(capacity > 0 ? capacity : 0), m_shape(shape) {
-  const bool axes = shape != nullptr && shape->IsOriented();
+  if (shape != nullptr && shape->IsOriented()) {
+    MakeAxis(size_t(m_capacity), shape->GetDefaultRight(), m_rightX, m_rightY, m_rightZ);
+    MakeAxis(size_t(m_capacity), shape->GetDefaultUp(), m_upX, m_upY, m_upZ);
+  }
   int32_t n = 0;
   ForEachArray([&](std::vector<float>& a) {
-    // The six axis arrays come last.
-    if (n++ < 12 || axes) a.assign(size_t(m_capacity), 0.0f);
+    // The six axis arrays come last; they are made above when the shape is oriented.
+    if (n++ < 12) a.assign(size_t(m_capacity), 0.0f);
   });
 }
 
-// Axes already kept are left alone, even when the new shape is not oriented. Newly made ones start
-// as zero vectors, so SetAxes has to fill them.
+// Axes already kept are left alone, even when the new shape is not oriented; only particles added
+// later take the default axes of the new shape. Newly made ones start as those default axes at
+// every index, so the particles alive at the change are oriented as well.
 void PARTICLE_SPRITE_ARRAY::SetShape(const PARTICLE_SHAPE_SPRITE_DATA* shape) {
   m_shape = shape;
   if (shape == nullptr || !shape->IsOriented() || HasAxes()) return;
-  int32_t n = 0;
-  ForEachArray([&](std::vector<float>& a) {
-    if (n++ >= 12) a.assign(size_t(m_capacity), 0.0f);
-  });
+  MakeAxis(size_t(m_capacity), shape->GetDefaultRight(), m_rightX, m_rightY, m_rightZ);
+  MakeAxis(size_t(m_capacity), shape->GetDefaultUp(), m_upX, m_upY, m_upZ);
 }
 
 int32_t PARTICLE_SPRITE_ARRAY::AddParticle() {
@@ -38,11 +57,17 @@
   if (m_count >= m_capacity) return -1;
   const int32_t index = m_count++;
   InitParticle(index);
+  // A reused index would otherwise show the axes of its former particle. The defaults are read at
+  // each birth, so a change to the shape's default axes counts for the particles that follow.
+  // SetAxes does nothing when the array keeps no axes.
+  if (m_shape != nullptr) SetAxes(index, m_shape->GetDefaultRight(), m_shape->GetDefaultUp());
   return index;
 }
 
-// Position, velocity, angle and axes are not reset, so a reused index still holds the former
-// particle's values until the caller writes them.
+// Position, velocity and angle are not reset, so a reused index still holds the former particle's
+// values until the caller writes them. The axes are not touched here either: AddParticle gives a
+// new particle the default axes of the shape, while a particle initialised again in place keeps
+// the axes it has.
 void PARTICLE_SPRITE_ARRAY::InitParticle(int32_t index) {
   if (index < 0 || index >= m_capacity) return;
   const size_t i = size_t(index);
